When SDL reports an empty drawing area or an empty window size, as may happen while the window is minimised, the window falls back to the size it was opened with. A window the user has enlarged then announces a resize that never happened, and the layout and pointer mapping follow the wrong size. Once a size is known, an incomplete report should change nothing, and the size should be read again when the window is shown, maximised or restored. At start-up, a missing pixel size should follow the window's actual size, and the requested size only if that is missing too.

UpdateSize asks SDL for two sizes: the drawable size in pixels and the window size in window units. If the drawable size is empty in either direction, the present code substitutes options_.width and options_.height. If the unit size is empty, it copies the pixel size. Both substitutes are reasonable guesses before anything is known, but the function applies them on every call, including calls made long after the real size has been read.

The weak point is that options_ holds what the caller asked for, not what the window has become. The user can resize the window, and a fullscreen switch changes its size as well. An empty report in the middle of a session therefore swaps a correct, recent size for one that may have been wrong since the first drag of a window edge. A minimised window is the obvious way to get such a report, although whether SDL returns zeros there probably depends on the platform and the SDL version.

Take a window requested at 1280 x 720 and enlarged to 1920 x 1080, on a screen where units and pixels agree. If both queries return 0 x 0, the present lines set w and h to 1280 and 720, copy them into uw and uh, and find that the size differs from the stored 1920 x 1080. They hand 1280 x 720 to the layout and to Input and raise resized with it. When the window comes back, the next size event raises resized again with 1920 x 1080. If no size event arrives, the window keeps working with 1280 x 720.

Under the new lines the same report fails the completeness check, and pixelWidth_ and pixelHeight_ are 1920 and 1080, so UpdateSize returns at once. The layout, Input and the stored size stay as they were, and no listener is called. That also matches what the header promises for resized, which is to be raised after the drawing area changed size. Listeners probably rebuild size-dependent resources, so a false resize costs work as well as being incorrect.

The second case is a report where only one of the two sizes is empty. On a high-density screen, 1280 x 720 units may be 2560 x 1440 pixels. If the drawable size is intact but the unit size is empty, the present lines treat the window as 2560 x 1440 units. Input then maps units to pixels one to one, so a pointer at 640 units across lands at pixel 640 instead of 1280. The pixel size is unchanged, so nothing is raised to hint at the problem.

For that reason I treat the two sizes as one reading. Once a size is known, a reading that lacks either half is ignored, rather than combined with a guess for the other half. I considered keeping the good half and scaling it by the last density, but the window stores only its pixel size, and remembering the units would need a new member in the header. Keeping the whole previous state needs no extra storage and cannot produce a mismatched pair.

I also considered skipping the update whenever SDL flags the window as minimised. That tests a likely cause instead of the actual condition. An empty size can arise without minimising, and a minimised window may still report a perfectly good size. Checking the numbers covers both situations and does not depend on how a window manager describes its states.

Ignoring a reading creates one obligation: the size has to be read again when the window may have an area once more. PumpEvents currently calls UpdateSize for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. If such an event is handled while the size is empty, that change is lost until another one arrives. I therefore let SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED lead to the same call. Restored is the usual way back from minimised, but a window can also come back maximised or be shown after being hidden.

These extra calls are harmless when nothing has changed. UpdateSize compares the pixel size with the stored one and raises resized only on a difference, as it already does when SDL sends two events for one resize. The layout and Input do receive the same values once more, which probably costs at most one layout pass on an event that is rare.

Start-up is the one moment when doing nothing is not an option, because pixelWidth_ and pixelHeight_ are still 0 and both the layout and Input need a size. There I keep the idea of filling gaps but improve the order. A missing pixel size now takes the window's own unit size if SDL knows it, and the requested size only otherwise. A missing unit size still takes the pixel size, as today.

The order matters most for a window that starts fullscreen. Suppose 1280 x 720 is requested, the drawable size is empty and the window size is 1920 x 1080 units. The present lines pair 1280 x 720 pixels with 1920 x 1080 units, so the layout is too small for the screen and the pointer mapping is squeezed. The new lines take 1920 x 1080 for both. On a high-density screen this is still a guess, but the first complete reading corrects it, and it raises resized if the pixel size turns out to be different.

SetFullscreen needs no new logic. It stores fullscreen_ and calls UpdateSize right after a successful switch. If the window has no area at that instant, the old size now stays in force instead of the requested one, and the size event that SDL should send for the switch brings the new size. I note this next to the call, because the order of those steps is easy to misread. The remark in Create about the starting size also has to say that it can be a guess, and the comment above UpdateSize would be false if it still said that the requested size is always used.

I put the reading and the start-up rules into small local helpers next to the other file-level definitions. The reading becomes one value with two questions, whether it has pixels and whether it has units, so the decision in UpdateSize stays short. Nothing in the public interface changes, and the app's loop, which calls PumpEvents and then Present, needs no adjustment.

A test can pin the ordinary behaviour with an offscreen window: its pixel size after Create should match a valid request, and a restored or shown event pushed into SDL's queue should leave that size alone and raise no resized. The empty reading itself is harder to provoke, because the size comes straight from SDL, so it probably needs a manual check. That check is to enlarge the window, minimise it and bring it back while counting resized calls. The count should stay at zero for the round trip if the size on return is the same, and it should be one if the size on return differs.

@@ -3,7 +3,8 @@
  * input updates. Create hands out a window only once a context and its functions are ready, trying
  * the preferred kind first and the other as a fallback. After that, PumpEvents drains the event
  * queue and Present shows the finished frame. Size changes go through UpdateSize, which keeps the
- * UI layout and the input mapping in step with the window.
+ * UI layout and the input mapping in step with the window. While SDL reports an empty size, as may
+ * happen when the window is minimised, the last usable size stays in force.
  */
 #include "engine/render/Window.h"
 
@@ -43,6 +44,40 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
 };
+
+// One reading of the window: its drawing area in pixels and its size in window units. Either may be
+// empty while the window has nothing to draw on.
+struct WindowSize {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int unitWidth = 0;
+    int unitHeight = 0;
+
+    bool HasPixels() const { return pixelWidth > 0 && pixelHeight > 0; }
+    bool HasUnits() const { return unitWidth > 0 && unitHeight > 0; }
+};
+
+WindowSize ReadSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+    SDL_GetWindowSize(window, &size.unitWidth, &size.unitHeight);
+    return size;
+}
+
+// Fills the gaps of a reading made before any usable size is known. The window's own size is a
+// better guess for the pixels than the requested one, which a fullscreen window does not follow.
+WindowSize CompleteStartingSize(WindowSize size, const WindowOptions& options) {
+    if (!size.HasPixels()) {
+        const bool units = size.HasUnits();
+        size.pixelWidth = units ? size.unitWidth : options.width;
+        size.pixelHeight = units ? size.unitHeight : options.height;
+    }
+    if (!size.HasUnits()) {
+        size.unitWidth = size.pixelWidth;
+        size.unitHeight = size.pixelHeight;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -129,7 +164,8 @@
     SDL_GL_SetSwapInterval(o.vsync && !o.offscreen ? 1 : 0);
     w->fullscreen_ = o.fullscreen && !o.offscreen;
     // Nobody can have subscribed to `resized` yet, so the caller has to read the starting size
-    // from the window.
+    // from the window. If SDL cannot tell the size yet, this is a guess, and `resized` is raised
+    // later if the first complete reading has another pixel size.
     w->UpdateSize();
     log::Info("window: {} x {} pixels{}, {} on {}", w->pixelWidth_, w->pixelHeight_,
               o.offscreen ? " (offscreen)" : "", w->glVersion_, w->glRenderer_);
@@ -147,28 +183,27 @@
 }
 
 // Separates drawable pixels from window units, which differ on high-density screens: 1280 x 720
-// units may be 2560 x 1440 pixels. Input gets both sizes. If SDL reports no drawable size, the
-// requested size is used.
+// units may be 2560 x 1440 pixels. Input gets both sizes, and they have to belong together, so a
+// reading that lacks either one is not mixed with older values.
 void Window::UpdateSize() {
-    int w = 0, h = 0, uw = 0, uh = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    SDL_GetWindowSize(window_, &uw, &uh);
-    if (w <= 0 || h <= 0) {
-        w = options_.width;
-        h = options_.height;
-    }
-    if (uw <= 0 || uh <= 0) {
-        uw = w;
-        uh = h;
-    }
-    const bool changed = w != pixelWidth_ || h != pixelHeight_;
-    pixelWidth_ = w;
-    pixelHeight_ = h;
-    ui::SetScreenSize(w, h);
-    Input::SetWindowSize(Vec2(float(uw), float(uh)), Vec2(float(w), float(h)));
+    WindowSize size = ReadSize(window_);
+    if (!size.HasPixels() || !size.HasUnits()) {
+        // Once a size is known it stays in force: falling back to the requested size would announce
+        // a resize that never happened.
+        const bool known = pixelWidth_ > 0 && pixelHeight_ > 0;
+        if (known) return;
+        // The layout and the input mapping need some size to start with.
+        size = CompleteStartingSize(size, options_);
+    }
+    const bool changed = size.pixelWidth != pixelWidth_ || size.pixelHeight != pixelHeight_;
+    pixelWidth_ = size.pixelWidth;
+    pixelHeight_ = size.pixelHeight;
+    ui::SetScreenSize(pixelWidth_, pixelHeight_);
+    Input::SetWindowSize(Vec2(float(size.unitWidth), float(size.unitHeight)),
+                         Vec2(float(pixelWidth_), float(pixelHeight_)));
     // Raised last, so that listeners find the layout and input already updated, and only when the
     // pixel size really changed.
-    if (changed) resized.Raise(w, h);
+    if (changed) resized.Raise(size.pixelWidth, size.pixelHeight);
 }
 
 bool Window::PumpEvents() {
@@ -184,6 +219,11 @@
                     // SDL can send both events for one resize; the second finds the size unchanged
                     // and raises nothing.
                     case SDL_WINDOWEVENT_RESIZED:
+                    // UpdateSize ignores an empty size, so a change may have been missed; these
+                    // events tell that the window may have a drawing area again.
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED:
                         UpdateSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -224,6 +264,8 @@
         return;
     }
     fullscreen_ = fullscreen;
+    // If the window has no drawing area in the middle of the switch, the old size stays until the
+    // next size event.
     UpdateSize();
 }
 
